The lobby's part of the self-update is hard to follow in the log. An offer can wait for sign-in or for a pending hall request without a trace. An update dialog can fail to open just as silently, and closing the dialog does not tell whether the held entry steps now run. Please make the log show which way each of these decisions went and why, including whether the version checker took the update and when an offer or the update information is not shown. The repeated wait check must not flood the log, and update behaviour must stay as it is.

The self-update in the lobby is a chain of small decisions, and most of them leave no line in the log. DealGameUpdate returns true as soon as TryToUpdate succeeds, gotoUpdateVersion returns at once when show is false, and gotoShowUpdateInfo returns when a no-launcher game can overlook the update. In each of these cases the code here says nothing. Someone who reads a log to find out why no update dialog appeared cannot tell these exits apart, or even tell that the code was reached.

openDialog is the most misleading place. Its guard joins two different causes in one condition: the dialog is null, or the lobby already has a child under kUpdateDialogTag. gotoUpdateVersion logs "update offered" before it calls openDialog, so the log suggests that a dialog follows even when the guard refuses it. I keep the condition as it is and log which of the two causes applied. After the guard I also log that the dialog opens, so the information form, which has no line today, leaves one too.

openDialog serves both forms, so its messages need to say which form they mean. I pass a short form name, "download" or "information", as a third argument. The alternative is to log in the two callers, but they do not know the result, because openDialog returns void. Giving it a return value would duplicate the same messages in both callers. The helper is local to this file, so its signature can change without affecting any other code.

scheduleUpdateOffer needs more care. Its callback runs every 0.5 s and returns while the player is not logged on or the hall is waiting. A plain log line at that return would write two lines per second for as long as a player stays at the login panel. What matters to a reader is the reason for the wait and the moment it changes, so I log a reason when it differs from the last one logged and stay quiet on the other polls.

That requires some memory between polls. A mutable lambda capture looks simplest, but the callback goes to the scheduler, which probably copies it, and a copy made for each call would lose the stored reason every time. A new member of RoomScene would mean changing the header for the sake of a log line. I therefore capture a std::shared_ptr to a std::string, which all copies of the callback share. Comparing the text through std::string also avoids relying on two evaluations of a string literal giving the same pointer. The file uses both types directly now, so I include <memory> and <string>.

The order of the checks in the callback stays the same. The logged-on flag is tested first, and isHallWaiting is asked when the player is logged on, just as the present || short-circuits. The "is due" line comes before unschedule, because unschedule may release the stored callback and I do not want to put more work after it than is there already. unschedule and DealGameUpdate then follow as they do now.

Take a player who is not logged on for three polls, then logged on with a hall request pending for two polls, then free. Under the present lines those six polls write nothing from this callback. Under the new lines the first poll writes "the update offer waits: the player is not signed in", the fourth writes "the update offer waits: a hall request is pending", and the sixth writes "the update offer is due". The other three polls stay silent. As a second example, suppose gotoUpdateVersion is called with show true while an update dialog is open. Today the log ends with the offer line. With the change, the next line says that the download dialog is not opened because an update dialog shows already.

In onUpdateLayerClosed the outcome depends on entryHeldForUpdate_ and on needUpdateHall. I compute the combined condition once into a local and use it for both the message and the branch. needUpdateHall is a non-const function, so calling it a second time just for the log could have effects that I would have to check. With one evaluation it is still called once at most, and not at all when no entry is held. The message separates three outcomes: the held steps run, they stay held, or none are held.

checkversion already logs when the hall wants an update, so I add the opposite case next to it. Together with the line in DealGameUpdate, this shows whether the version checker took the update, the update server was asked, or nothing was due. The offer line in gotoUpdateVersion gains the version, with the same null fallback that the address has. Its beginning stays the same, so a search for "update offered" still finds it.

Tests should mainly pin down that behaviour has not moved. The lobby sign-in test calls onUpdateLayerClosed directly, and it should get the same results, since only a message is added on that path. If the log can be captured in tests, which still has to be checked, the most useful new case polls the offer several times with the player logged off and expects a single waiting line. A second case would open a dialog twice and expect one child under kUpdateDialogTag and one refusal in the log.

@@ -1,5 +1,8 @@
 // The lobby's part of the self-update: it hosts the update dialog (tag kUpdateDialogTag) and answers
 // its listener.
+#include <memory>
+#include <string>
+
 #include "hall/core/CoreImpl.h"
 #include "hall/core/HallCore.h"
 #include "hall/core/ICore.h"
@@ -37,8 +40,14 @@
 // only way on, and a dialog that opens while it shows must not cover it.
 constexpr int kUpdateDialogZ = 1001;
 
-void openDialog(RoomScene* lobby, CUpdateLayer* dialog) {
-    if (!dialog || lobby->getChildByTag(RoomScene::kUpdateDialogTag)) return;
+// form names the dialog's form in the log.
+void openDialog(RoomScene* lobby, CUpdateLayer* dialog, const char* form) {
+    if (!dialog || lobby->getChildByTag(RoomScene::kUpdateDialogTag)) {
+        HC_LOGI("RoomScene: the %s dialog is not opened: %s", form,
+                dialog ? "an update dialog shows already" : "it cannot be built");
+        return;
+    }
+    HC_LOGI("RoomScene: opening the %s dialog", form);
     lobby->CloseOtherPlane();
     auto* listener = new LobbyUpdateListener(lobby);
     dialog->SetUpdateLayerListener(listener);
@@ -51,7 +60,10 @@
 }  // namespace
 
 bool RoomScene::DealGameUpdate() {
-    if (CVersionChecker::GetInstance()->TryToUpdate()) return true;
+    if (CVersionChecker::GetInstance()->TryToUpdate()) {
+        HC_LOGI("RoomScene: the version checker took the update");
+        return true;
+    }
     checkversion();
     return false;
 }
@@ -60,12 +72,19 @@
     if (core_->needUpdateVersion()) {
         HC_LOGI("RoomScene: the hall's version check wants an update, asking for the update server");
         core_->getUpdateServer();
+    } else {
+        HC_LOGI("RoomScene: the hall's version check wants no update");
     }
 }
 
 void RoomScene::onUpdateLayerClosed() {
     removeChildByTag(kUpdateDialogTag);
-    if (entryHeldForUpdate_ && !hallCore_->needUpdateHall()) {
+    const bool runEntry = entryHeldForUpdate_ && !hallCore_->needUpdateHall();
+    HC_LOGI("RoomScene: update dialog closed, %s",
+            runEntry              ? "the held entry steps run now"
+            : entryHeldForUpdate_ ? "the entry steps stay held, the hall update is still due"
+                                  : "no entry steps are held");
+    if (runEntry) {
         entryHeldForUpdate_ = false;
         scheduleUpdateOffer();
         EnterRoomScene();
@@ -73,11 +92,24 @@
 }
 
 void RoomScene::scheduleUpdateOffer() {
+    // Shared by every copy of the callback: the reason for waiting that was logged last.
+    auto lastReason = std::make_shared<std::string>();
     schedule(
-        [this](float) {
-            if (!(hallCore_->getFlags() & HallCore::kFlagLoggedOn) ||
-                CoreImpl::sharedCoreImpl()->isHallWaiting())
+        [this, lastReason](float) {
+            const char* reason = nullptr;
+            if (!(hallCore_->getFlags() & HallCore::kFlagLoggedOn))
+                reason = "the player is not signed in";
+            else if (CoreImpl::sharedCoreImpl()->isHallWaiting())
+                reason = "a hall request is pending";
+            if (reason) {
+                // Polled twice a second, so a reason is logged when it changes, not on every poll.
+                if (*lastReason != reason) {
+                    HC_LOGI("RoomScene: the update offer waits: %s", reason);
+                    *lastReason = reason;
+                }
                 return;
+            }
+            HC_LOGI("RoomScene: the update offer is due");
             unschedule("RoomScene::updateOffer");
             DealGameUpdate();
         },
@@ -85,12 +117,19 @@
 }
 
 void RoomScene::gotoUpdateVersion(bool show, const char* address, const char* version) {
-    if (!show) return;
-    HC_LOGI("RoomScene: update offered, download server %s", address ? address : "");
-    openDialog(this, CUpdateLayer::create(address, version));
+    if (!show) {
+        HC_LOGI("RoomScene: update offer not shown, the caller asks for no dialog");
+        return;
+    }
+    HC_LOGI("RoomScene: update offered, download server %s, version %s", address ? address : "",
+            version ? version : "");
+    openDialog(this, CUpdateLayer::create(address, version), "download");
 }
 
 void RoomScene::gotoShowUpdateInfo() {
-    if (lobby::config().isNoLauncherGame() && CVersionChecker::GetInstance()->CanUpdateOverlook()) return;
-    openDialog(this, CUpdateLayer::create("", ""));
+    if (lobby::config().isNoLauncherGame() && CVersionChecker::GetInstance()->CanUpdateOverlook()) {
+        HC_LOGI("RoomScene: update information not shown, the update can be overlooked");
+        return;
+    }
+    openDialog(this, CUpdateLayer::create("", ""), "information");
 }
